The prefix, content and suffix of an automatic region name are three instances of one thing: a title, a radio matrix, a text field, and a type and string in the settings. Yet the code spells out all three parts wherever it builds, hooks up for changes, fills, enables or collects them. Adding or changing a part means keeping those lists in step by hand, and a mismatch would quietly show or store the wrong value. Describe each part's controls and settings in one place and have those steps work from it. Object names, texts, layout and stored values must stay as they are.

An automatic region name has three parts: prefix, content and suffix. Each consists of a title label, a `RadioMatrix` with two rows, and a `QLineEdit` that supplies the text when row 1 is chosen. Each part also owns two settings, an `SInt32` type such as `mPrefixType` and a `CString` such as `mPrefixString`. That makes five things per part, and the association between them is the same everywhere.

The present code never states that association as a whole. `makeView` builds the three parts in three nearly identical groups of statements. `setupUIWithSettings` pairs matrices with types in one local `SRow` list and fields with strings in a local `SText` list. `updateUI` has its own `SPart` list of title, matrix and field, and `collectUIToSettings` declares `SRow` and `SText` again, this time with references so that it can write.

The cost is in maintenance, since the lists agree today. Suppose someone pairs `mRegionNamingAutoNameSuffixMatrix` with `mContentType` in the collecting list but not in the filling list. Everything compiles, because all the types are `SInt32`, and the sheet opens correctly, but the stored content type is overwritten by a value that belongs to the suffix. Nothing in the type system catches that, so I want the pairing written once.

The obstacle is that a shared list cannot hold the control pointers themselves. The outlets are members of each helper object, they are null until the view is built, and a host may set any of them to null afterwards. The settings record is also a different object on each call. What stays constant is which member plays which role, and a pointer to member expresses exactly that. The outlets and the settings fields are public, so a file-local table can name them without any change to the class.

I therefore describe a part with a small struct, `SNamePart`, and list the three parts in a `constexpr` array, `kNameParts`. Each entry names the title, matrix and field outlets, the type and string members of `CAutoRegionSettings`, and what construction needs: the common prefix of the object names, the text key of the title and the text key of matrix row 0. Row 1 uses the `partText` key for all three parts, so that key stays in the construction code.

I considered keeping the local structs and only moving the repeated loops into small template functions for filling and collecting. That would shorten the bodies, but each caller would still have to pass its own list of pairs, and those lists are the part that can drift. Another option is a method that returns the current control pointers for a part, but it would need a declaration in the class for something that is purely an implementation detail. The member-pointer table avoids both drawbacks.

Construction needs some care with object names. The present code passes full literals, for example `"mRegionNamingAutoNamePrefixTitleTextField"`. All nine names follow one pattern: a part prefix followed by `TitleTextField`, `Matrix` or `TextField`. Joining `"mRegionNamingAutoNamePrefix"` with those endings in a `std::string` gives the same characters. The temporary string lives until the end of the full expression that calls `makeLabel`, `makeField` or the `RadioMatrix` constructor. Qt keeps its own copy of an object name, so passing `c_str()` is safe there. This is also how the slider rows are already named, from a prefix such as `mPreRoll`. The one new dependency is the `<string>` header.

The order of construction matters for the layout and for sibling order under `namingBox`. Today each part creates its label, then its matrix, then its field, and goes into grid rows 0, 1 and 2 as prefix, content and suffix. The loop creates the controls in that order and takes the grid row from a counter starting at 0, so the table order is the visual order. I note that in the comment above the array. The field width stays 120 for all three, and `sAddNamePart` still places the widgets.

The choice between imported and automatic names is not a part. `mRegionNamingMatrix` sits in the same lists as the part matrices today, but it has no title or text field of its own, and its setting is `mRegionNamingMethod`. Forcing it into the table would mean null member pointers and special cases in every loop. I handle it with a plain statement before the loop when connecting, filling and collecting, with the same conditions as now.

Take settings with `mPrefixType` 1 and `mPrefixString` `"Take "`, `mContentType` 0 with an empty string, and `mSuffixType` 1 with `"_a"`. The present lists select rows 1, 0 and 1 and then put `"Take "`, the empty text and `"_a"` into the fields. The table-driven loop makes the same six calls with the same values. When the block is enabled and `import` is false, `updateUI` then enables the prefix and suffix fields and leaves the content field disabled, because its selected row is 0. That is the result under the present condition as well.

The only difference in that sequence is interleaving. Currently all the matrices are set before any field, whereas the loop sets a part's matrix and then its field before going on to the next part. `selectRow` does not run the change procedure, and `setupUIWithSettings` calls `updateUI` after all of them, so no step in between depends on the old grouping. In `collectUIToSettings` the writes go to distinct members, so their order does not matter either.

The null handling has to survive, because a host may drop an outlet and the block must then neither show nor collect that value. Each loop reads the member through the helper at the time of the call and checks it before use. With the content matrix set to null, collecting leaves `mContentType` alone but still writes `mContentString` from its field, as it does today. A matrix with no choice returns -1, and the `>= 0` check keeps the stored type in that case. In `updateUI`, a missing matrix still disables its field.

The change procedures need no such check, since `makeView` has just created the matrices when it connects them. Pressing a radio button in a part still leads to `updateUI`, and so does a press in the naming matrix. I keep this connection step beside the sliders and check boxes instead of moving it into the construction loop, so the comment about what refreshes the block still describes the code right below it.

The existing tests should pass unmodified. The most useful check for this change is a round trip in which every string differs between parts: fill the block from settings with types 1, 0, 1 and three different strings, collect into a fresh record, and compare each member by name. Starting the fresh record from other values makes a member that no part writes visible. I would also look up the nine controls by object name, and repeat the collection with one matrix set to null to confirm that only its type is left untouched.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace processsheets;
 
 namespace {
@@ -34,6 +36,35 @@
 {
     return text(kTable, key);
 }
+
+using UIHelper = AutoRegionSettingsUIHelper;
+
+// What belongs to one part of an automatic name: its controls, the prefix of their object names, the text
+// keys of the title and of matrix row 0, and the settings the part edits.
+struct SNamePart
+{
+    QLabel* UIHelper::*mTitle;
+    RadioMatrix* UIHelper::*mMatrix;
+    QLineEdit* UIHelper::*mField;
+    const char* mOutletPrefix;
+    const char* mTitleKey;
+    const char* mFirstRowKey;
+    SInt32 CAutoRegionSettings::*mType;
+    CString CAutoRegionSettings::*mText;
+};
+
+// In the order of their rows in the view.
+constexpr SNamePart kNameParts[] = {
+    {&UIHelper::mRegionNamingAutoNamePrefixTitleTextField, &UIHelper::mRegionNamingAutoNamePrefixMatrix,
+     &UIHelper::mRegionNamingAutoNamePrefixTextField, "mRegionNamingAutoNamePrefix", "prefixTitle",
+     "prefixNone", &CAutoRegionSettings::mPrefixType, &CAutoRegionSettings::mPrefixString},
+    {&UIHelper::mRegionNamingAutoNameContentTitleTextField, &UIHelper::mRegionNamingAutoNameContentMatrix,
+     &UIHelper::mRegionNamingAutoNameContentTextField, "mRegionNamingAutoNameContent", "contentTitle",
+     "contentNumber", &CAutoRegionSettings::mContentType, &CAutoRegionSettings::mContentString},
+    {&UIHelper::mRegionNamingAutoNameSuffixTitleTextField, &UIHelper::mRegionNamingAutoNameSuffixMatrix,
+     &UIHelper::mRegionNamingAutoNameSuffixTextField, "mRegionNamingAutoNameSuffix", "suffixTitle",
+     "suffixNone", &CAutoRegionSettings::mSuffixType, &CAutoRegionSettings::mSuffixString},
+};
 
 // A part of an automatic name: its matrix (row 1 uses the field) with the field beside it.
 void sAddNamePart(QGridLayout* grid, int row, QLabel* title, RadioMatrix* matrix, QLineEdit* field)
@@ -130,28 +161,16 @@
     mRegionNamingMatrix->hide();
     auto* parts = new QGridLayout();
     parts->setContentsMargins(20, 0, 0, 0);
-    mRegionNamingAutoNamePrefixTitleTextField =
-        makeLabel(namingBox, "mRegionNamingAutoNamePrefixTitleTextField", sText("prefixTitle"));
-    mRegionNamingAutoNamePrefixMatrix = new RadioMatrix(namingBox, "mRegionNamingAutoNamePrefixMatrix",
-                                                        {sText("prefixNone"), sText("partText")});
-    mRegionNamingAutoNamePrefixTextField = makeField(namingBox, "mRegionNamingAutoNamePrefixTextField", 120);
-    sAddNamePart(parts, 0, mRegionNamingAutoNamePrefixTitleTextField, mRegionNamingAutoNamePrefixMatrix,
-                 mRegionNamingAutoNamePrefixTextField);
-    mRegionNamingAutoNameContentTitleTextField =
-        makeLabel(namingBox, "mRegionNamingAutoNameContentTitleTextField", sText("contentTitle"));
-    mRegionNamingAutoNameContentMatrix = new RadioMatrix(namingBox, "mRegionNamingAutoNameContentMatrix",
-                                                         {sText("contentNumber"), sText("partText")});
-    mRegionNamingAutoNameContentTextField =
-        makeField(namingBox, "mRegionNamingAutoNameContentTextField", 120);
-    sAddNamePart(parts, 1, mRegionNamingAutoNameContentTitleTextField, mRegionNamingAutoNameContentMatrix,
-                 mRegionNamingAutoNameContentTextField);
-    mRegionNamingAutoNameSuffixTitleTextField =
-        makeLabel(namingBox, "mRegionNamingAutoNameSuffixTitleTextField", sText("suffixTitle"));
-    mRegionNamingAutoNameSuffixMatrix = new RadioMatrix(namingBox, "mRegionNamingAutoNameSuffixMatrix",
-                                                        {sText("suffixNone"), sText("partText")});
-    mRegionNamingAutoNameSuffixTextField = makeField(namingBox, "mRegionNamingAutoNameSuffixTextField", 120);
-    sAddNamePart(parts, 2, mRegionNamingAutoNameSuffixTitleTextField, mRegionNamingAutoNameSuffixMatrix,
-                 mRegionNamingAutoNameSuffixTextField);
+    int partRow = 0;
+    for (const SNamePart& part : kNameParts) {
+        const std::string outlet = part.mOutletPrefix;
+        this->*part.mTitle =
+            makeLabel(namingBox, (outlet + "TitleTextField").c_str(), sText(part.mTitleKey));
+        this->*part.mMatrix = new RadioMatrix(namingBox, (outlet + "Matrix").c_str(),
+                                              {sText(part.mFirstRowKey), sText("partText")});
+        this->*part.mField = makeField(namingBox, (outlet + "TextField").c_str(), 120);
+        sAddNamePart(parts, partRow++, this->*part.mTitle, this->*part.mMatrix, this->*part.mField);
+    }
     parts->setColumnStretch(3, 1);
     naming->addLayout(parts);
     layout->addWidget(namingBox);
@@ -163,9 +182,9 @@
     for (QCheckBox* box :
          {mCreateRegionsCheckBox, mReplaceCurrentRegionsCheckBox, mFadeInCheckBox, mFadeOutCheckBox})
         connect(box, &QCheckBox::clicked, this, [this] { updateUI(); });
-    for (RadioMatrix* matrix : {mRegionNamingMatrix, mRegionNamingAutoNamePrefixMatrix,
-                                mRegionNamingAutoNameContentMatrix, mRegionNamingAutoNameSuffixMatrix})
-        matrix->setChangeProc([this] { updateUI(); });
+    mRegionNamingMatrix->setChangeProc([this] { updateUI(); });
+    for (const SNamePart& part : kNameParts)
+        (this->*part.mMatrix)->setChangeProc([this] { updateUI(); });
     connect(mPreRollTextField, &QLineEdit::editingFinished, this, [this] { preRollTextFieldChanged(); });
     connect(mFadeInTextField, &QLineEdit::editingFinished, this, [this] { fadeInTextFieldChanged(); });
     connect(mPostRollTextField, &QLineEdit::editingFinished, this, [this] { postRollTextFieldChanged(); });
@@ -275,27 +294,14 @@
     if (mFadeOutPopUpButton != nullptr)
         fillFadePopUp(mFadeOutPopUpButton, false, settings->mFadeOutType);
 
-    struct SRow
-    {
-        RadioMatrix* mMatrix;
-        SInt32 mRow;
-    };
-    for (SRow row : {SRow{mRegionNamingMatrix, settings->mRegionNamingMethod},
-                     SRow{mRegionNamingAutoNamePrefixMatrix, settings->mPrefixType},
-                     SRow{mRegionNamingAutoNameContentMatrix, settings->mContentType},
-                     SRow{mRegionNamingAutoNameSuffixMatrix, settings->mSuffixType}})
-        if (row.mMatrix != nullptr)
-            row.mMatrix->selectRow(row.mRow);
-    struct SText
-    {
-        QLineEdit* mField;
-        const CString& mValue;
-    };
-    for (const SText& field : {SText{mRegionNamingAutoNamePrefixTextField, settings->mPrefixString},
-                               SText{mRegionNamingAutoNameContentTextField, settings->mContentString},
-                               SText{mRegionNamingAutoNameSuffixTextField, settings->mSuffixString}})
-        if (field.mField != nullptr)
-            field.mField->setText(toQString(field.mValue));
+    if (mRegionNamingMatrix != nullptr)
+        mRegionNamingMatrix->selectRow(settings->mRegionNamingMethod);
+    for (const SNamePart& part : kNameParts) {
+        if (RadioMatrix* matrix = this->*part.mMatrix; matrix != nullptr)
+            matrix->selectRow(settings->*part.mType);
+        if (QLineEdit* field = this->*part.mField; field != nullptr)
+            field->setText(toQString(settings->*part.mText));
+    }
     updateUI();
 }
 
@@ -371,21 +377,11 @@
         mRegionNamingImportTextField->setText(
             sText("regionNamingImportTextFieldStringFormat").arg(mRegionNamesArray.getCount()));
 
-    struct SPart
-    {
-        QLabel* mTitle;
-        RadioMatrix* mMatrix;
-        QLineEdit* mField;
-    };
-    for (SPart part : {SPart{mRegionNamingAutoNamePrefixTitleTextField, mRegionNamingAutoNamePrefixMatrix,
-                             mRegionNamingAutoNamePrefixTextField},
-                       SPart{mRegionNamingAutoNameContentTitleTextField, mRegionNamingAutoNameContentMatrix,
-                             mRegionNamingAutoNameContentTextField},
-                       SPart{mRegionNamingAutoNameSuffixTitleTextField, mRegionNamingAutoNameSuffixMatrix,
-                             mRegionNamingAutoNameSuffixTextField}}) {
-        enableAll({part.mTitle, part.mMatrix}, enabled && !import);
-        enableAll({part.mField},
-                  enabled && !import && part.mMatrix != nullptr && part.mMatrix->selectedRow() == 1);
+    for (const SNamePart& part : kNameParts) {
+        RadioMatrix* matrix = this->*part.mMatrix;
+        enableAll({this->*part.mTitle, matrix}, enabled && !import);
+        enableAll({this->*part.mField},
+                  enabled && !import && matrix != nullptr && matrix->selectedRow() == 1);
     }
 }
 
@@ -469,27 +465,15 @@
         settings->mFadeInType = selectedFadeType(mFadeInPopUpButton, settings->mFadeInType);
     if (mFadeOutPopUpButton != nullptr)
         settings->mFadeOutType = selectedFadeType(mFadeOutPopUpButton, settings->mFadeOutType);
-    struct SRow
-    {
-        RadioMatrix* mMatrix;
-        SInt32& mValue;
-    };
-    for (const SRow& row : {SRow{mRegionNamingMatrix, settings->mRegionNamingMethod},
-                            SRow{mRegionNamingAutoNamePrefixMatrix, settings->mPrefixType},
-                            SRow{mRegionNamingAutoNameContentMatrix, settings->mContentType},
-                            SRow{mRegionNamingAutoNameSuffixMatrix, settings->mSuffixType}})
-        if (row.mMatrix != nullptr && row.mMatrix->selectedRow() >= 0)
-            row.mValue = row.mMatrix->selectedRow();
-    struct SText
-    {
-        QLineEdit* mField;
-        CString& mValue;
-    };
-    for (const SText& field : {SText{mRegionNamingAutoNamePrefixTextField, settings->mPrefixString},
-                               SText{mRegionNamingAutoNameContentTextField, settings->mContentString},
-                               SText{mRegionNamingAutoNameSuffixTextField, settings->mSuffixString}})
-        if (field.mField != nullptr)
-            field.mValue = toCString(field.mField->text());
+    if (mRegionNamingMatrix != nullptr && mRegionNamingMatrix->selectedRow() >= 0)
+        settings->mRegionNamingMethod = mRegionNamingMatrix->selectedRow();
+    for (const SNamePart& part : kNameParts) {
+        const RadioMatrix* matrix = this->*part.mMatrix;
+        if (matrix != nullptr && matrix->selectedRow() >= 0)
+            settings->*part.mType = matrix->selectedRow();
+        if (const QLineEdit* field = this->*part.mField; field != nullptr)
+            settings->*part.mText = toCString(field->text());
+    }
     settings->mRegionNamesArray = mRegionNamesArray;
 }
 
